When an open fails with ENOENT on a name that ends in a slash, such as `missing/`, the layer reports "path not found" even though the folder that should hold `missing` exists. The same happens with `missing/.`, and with a dangling symbolic link whose target is written that way. "Path not found" should mean that the containing folder is missing; here only the last entry is, so the result should be "file not found". A name whose containing folder really is absent must still give "path not found". Callers pass these codes on, so a wrong one sends people looking for the wrong problem.

`ParentFolderExists` answers one question after ENOENT: is the folder that should hold the name there at all? It copies the name with `InFolderOf`, follows symbolic links with `lstat` and `readlink`, and then cuts the result at its last slash and calls `stat` on what remains. That works as long as the last slash is the one in front of the missing entry.

A trailing slash breaks that assumption. `InFolderOf` copies the whole name, including anything after the last real component. For `missing/` the last slash is therefore the final character, and the cut leaves `missing`. The function then checks whether the missing entry itself is a folder, finds that it is not there, and returns false. A name ending in `/.` goes wrong in the same way, because the cut leaves the entry that `.` refers to.

The contract of `WindowsErrorFromErrno` is that a missing entry is "file not found" unless its folder is missing too. For `missing/` the entry is `missing` and its folder is the current one, so true is the correct answer. The text I/O and upgrade code both return `GetLastError()` as their result when an open fails, so the distinction leaves this layer and probably ends up in a message.

Symbolic links have the problem twice. A link target may be written with a trailing slash, and `InFolderOf` puts it in `name` unchanged. In addition, `lstat` on a name with a trailing slash resolves the link instead of describing it. For a dangling link given as `link/`, the call fails, the loop breaks at once, and the target is never examined. The comment above the function promises the folder of what the link names, and that promise is not kept here.

I could trim `name` just before the final cut, but that is too late for the `lstat` in the loop. I could also trim after each of the two `InFolderOf` calls, but then the same step has to be remembered twice. Both the original name and each link target pass through `InFolderOf`, so trimming the length there handles both, and the result is already clean when it comes back as `path` for the next link.

The trimming needs a helper, `EntryLength`, which takes a name and its length and drops slashes and `.` components from the end. It must stop at one character, so that `/`, `//` and `/.` all stay the root and do not become an empty name. It must leave `..` alone, because `a/..` refers to a different directory from `a`, and only the file system can resolve it when links are involved. It must also recognise `.` as a component only when a slash stands directly before it, so that a file called `b.` keeps its dot.

Take `missing/` with no such entry in the current folder. At present `name` is `missing/`, `lstat` fails, the cut gives `missing`, `stat` fails and the function returns false. With the trimmed length `name` is `missing`, `strrchr` finds no slash, and the function returns true through the current-folder case. The reported code therefore moves from `ERROR_PATH_NOT_FOUND` to `ERROR_FILE_NOT_FOUND`.

Now take a link `latest` whose target is `archive/`, where `archive` does not exist. At present the first pass reads the target, `name` becomes `archive/`, and the cut again checks `archive` itself, so the result is false. With trimming, the target arrives as `archive` and the result is true. By contrast, `gone/x/` with `gone` absent is cut to `gone` after trimming, `stat` fails, and the answer is still false, which is right because the containing folder really is missing.

`InFolderOf` currently copies the terminator together with the name by moving `length + 1` bytes. Once `length` can be shorter than the string, the byte after it may be a slash, so the terminator has to be written explicitly. The existing check rejects `folder + length >= PathRoom`, so index `folder + length` is always inside the array. When `into` and `path` are the same buffer, `folder` has already been computed before anything is overwritten, so writing the terminator there is safe.

The helper depends only on its arguments, so I make it `constexpr` and pin its boundary cases with `static_assert` beside it: repeated slashes, `.` components, `..`, a dot at the end of a file name, and the root. A unit test of the layer should also open `missing/`, `missing/.` and a dangling link to `archive/` and expect `ERROR_FILE_NOT_FOUND`. It should pair these with `gone/x/`, expecting `ERROR_PATH_NOT_FOUND`, so that the trimming cannot turn every ENOENT into "file not found".

@@ -14,25 +14,53 @@
 // As many links as Linux follows in one name before it gives ELOOP.
 constexpr int LinksFollowed = 40;
 
-// The folder part of `path` with `name` behind it, into `into`; false when
-// it does not fit.
+// The length of `path`, of `length` characters, without the slashes and the
+// "." components at its end: "missing/" and "missing/." both name the entry
+// `missing`. The root keeps its slash, and ".." stays, for it names another
+// folder than the one before it.
+constexpr std::size_t EntryLength(const char* path, std::size_t length) {
+  while (length > 1) {
+    bool slash = path[length - 1] == '/';
+    bool itself = path[length - 1] == '.' && path[length - 2] == '/';
+    if (!slash && !itself) break;
+    --length;
+  }
+  return length;
+}
+
+static_assert(EntryLength("missing/", 8) == 7, "a slash at the end is dropped");
+static_assert(EntryLength("missing//", 9) == 7, "and so are several");
+static_assert(EntryLength("a/./", 4) == 1, "a \".\" component is dropped");
+static_assert(EntryLength("a/..", 4) == 4, "a \"..\" component stays");
+static_assert(EntryLength("a/b.", 4) == 4, "a dot that ends a name stays");
+static_assert(EntryLength("//", 2) == 1, "the root stays the root");
+static_assert(EntryLength("/.", 2) == 1, "the root stays the root");
+
+// The folder part of `path` with `name` behind it, into `into`, up to the
+// end of the entry that `name` names (EntryLength); false when it does not
+// fit.
 bool InFolderOf(const char* path, const char* name, char (&into)[PathRoom]) {
   const char* slash = std::strrchr(path, '/');
   std::size_t folder = slash == nullptr || name[0] == '/' ? 0 : static_cast<std::size_t>(slash - path) + 1;
-  std::size_t length = std::strlen(name);
+  std::size_t length = EntryLength(name, std::strlen(name));
   if (folder + length >= PathRoom) return false;
-  std::memmove(into + folder, name, length + 1);
+  std::memmove(into + folder, name, length);
+  into[folder + length] = '\0';
   if (into != path) std::memcpy(into, path, folder);
   return true;
 }
 
 // ENOENT on open: is the folder that should hold the name there at all? For
-// a dangling symbolic link, the folder that should hold what it names.
+// a dangling symbolic link, the folder that should hold what it names. A
+// slash at the end does not make the missing entry its own folder:
+// "missing/" is looked for in the folder that should hold `missing`.
 bool ParentFolderExists(const char* path) {
   char name[PathRoom];
   if (!InFolderOf("", path, name)) return true;
   for (int links = 0; links < LinksFollowed; ++links) {
     struct stat info;
+    // With a slash behind a link's name lstat would look through the link;
+    // InFolderOf has left none there.
     if (::lstat(name, &info) != 0 || !S_ISLNK(info.st_mode)) break;
     char target[PathRoom];
     ssize_t length = ::readlink(name, target, sizeof target - 1);
@@ -43,6 +71,8 @@
   const char* slash = std::strrchr(name, '/');
   if (slash == nullptr) return true;  // the current folder
   if (slash == name) return true;     // the root
+  // The entry comes last in `name`, so the cut leaves the folder that should
+  // hold it.
   name[slash - name] = '\0';
   struct stat info;
   return ::stat(name, &info) == 0 && S_ISDIR(info.st_mode);
